The image checks for a straight-down click and a straight-down walk cannot fail, because a fresh character already shows `mandown01`. Make them pass only when the click or the walk itself sets that image, so a lost down image is noticed.

Both table-driven loops build a new character for every row, act on it and compare `c.image` with the row's image. A new `CharacterState` starts with the image `mandown01`, and `standingAt` leaves that as it is. This is exactly the image expected for the click at (400, 500) and for the walk with only `down` set. For those two rows the comparison holds before `clickCharacter` or `walkCharacter` has run, so it says nothing about either function.

Take the click at (400, 500). If `clickCharacter` set the directions but forgot the image, `c.image` would still be `mandown01` and the row would pass today. With the image emptied beforehand, the same fault leaves an empty string, which differs from `mandown01`, so the row fails. The walk row behaves the same way: a walk that moves Y from 10 to 12 but never touches the image passes now and fails afterwards. The up row never had this gap, since `manup01` differs from the starting image.

I clear the image in the loop for all rows instead of giving the down row a special starting image. Any other image name from a loop's own table as the starting value would only move the blind spot to whichever row expects that name, whereas no row expects an empty one. It also keeps the rows uniform, with no extra column in either table. Changing the default in `CharacterState` is not an option, because a standing character probably relies on it.

The position and direction checks stay as they are, and so do the expected values. The other rows already require both functions to replace the starting image, so the down rows should very probably pass with the present rules too. The comment above the click loop says that a fresh character keeps images from carrying over; that is true but not sufficient, so it should also explain the clearing. The walk loop needs the same explanation, otherwise the assignment looks redundant.

@@ -51,9 +51,12 @@
         {400, 500, {false, true, false, false}, "mandown01"},  // straight down
     };
     // Each case starts from a fresh character, so no direction or image carries over from the case
-    // before. The streamed point names the case that failed.
+    // before. A fresh character already shows mandown01, the image expected for straight down, so
+    // the image is cleared first and can only come from the click itself. The streamed point names
+    // the case that failed.
     for (const Case& k : cases) {
         auto c = standingAt(60, 0);
+        c.image = "";
         clickCharacter(c, k.sx, k.sy);
         EXPECT_EQ(c.dir.up, k.dir.up) << k.sx << "," << k.sy;
         EXPECT_EQ(c.dir.down, k.dir.down) << k.sx << "," << k.sy;
@@ -197,17 +200,20 @@
     };
     const Case cases[] = {
         {{true, false, false, false}, 0, -2, "manup01"},
-        {{false, true, false, false}, 0, 2, "mandown01"},
+        {{false, true, false, false}, 0, 2, "mandown01"},  // also a fresh character's image
         {{false, false, true, false}, -2, 0, "manizq01"},
         {{false, false, false, true}, 2, 0, "mander01"},
         {{true, false, true, false}, -2, -2, "manupizq01"},
         {{false, true, false, true}, 2, 2, "mandoder01"},
         {{false, true, true, false}, -2, 2, "mandoizq01"},
     };
+    // The image is cleared before the walk. Otherwise the straight-down case would find mandown01
+    // there from the start and pass even if the walk never set an image.
     for (const Case& k : cases) {
         CharacterState c;
         c.X = 10;
         c.Y = 10;
+        c.image = "";
         c.dir = k.dir;
         walkCharacter(c, 2);
         EXPECT_DOUBLE_EQ(c.X, 10 + k.dx) << k.image;
